Zoom in and zoom out can be started even when the view is already at its scale limit in that direction, and they keep running after a click has used up the last zoom step. From then on the user is in a tool whose clicks can no longer zoom, and must leave it with the right button.

When no step is left in its direction, the tool should not start. If a click takes the last step, the tool should end by itself and give back the interrupted mode. Zooming by area stays available at any scale.

MakeZoomer builds a DZoomerMode from the viewer, the document, the direction and the addresses of the view's scale and centre. The one thing it checks first is that place.view is not null. It never looks at the scale, so a view that is already as close as it can get still receives a zoom-in mode, and a view that is as far out as it can get still receives a zoom-out mode.

The scale does have limits. DViewTransform declares minScale as 0.0001 and maxScale as 10000, and DZoomerMode is documented as halving or doubling the scale within the view's limits until the right button. At a limit, a click therefore cannot zoom any further. It probably still moves the centre, but the user picked the tool to change the scale, and nothing on the way in says that this is impossible.

There are two moments to handle. The first is the start, where create can answer null, as it already does here for a missing view. The second is a running zoom that reaches the limit through its own clicks. Handling just the start would leave the more common path untouched, because a user usually arrives at the limit by clicking repeatedly in one run of the tool.

Both moments need the same question answered: does one more step in this direction change the scale? I put it in a small helper, CanZoom, which copies the DViewTransform, calls Zoom on the copy and compares the two scales. The view on screen is untouched, because only the copy is stepped. The copy is cheap, since the class holds a few numbers and points, and the question comes up once per start and once per click.

The obvious alternative is to compare the scale with minScale and maxScale directly. I prefer the trial step because a step that would overshoot can be treated in two ways: cut to the limit, or refused. With a scale of 0.00015, half is 0.000075, which is below 0.0001. If Zoom cuts the value, there is still a step to take; if it refuses, there is none, although 0.00015 is not equal to the limit. The trial gives the right answer in both cases without repeating the rule here. It does rely on DZoomerMode stepping by the same rule as DViewTransform::Zoom, which its description suggests but which is worth confirming.

For the running tool I derive LimitedZoomer from DZoomerMode inside the anonymous namespace. Its EnterPoint lets the base class do the click and then asks CanZoom in the mode's own direction. If no step is left, it calls CancelPoint, which is documented to end the zoom and resume the interrupted mode. The ending is thus the same one that the right button gives, and I do not need to know how the holder restores the previous mode.

The order inside EnterPoint matters. CancelPoint may well lead to the mode being destroyed by its holder, so it has to be the last statement, with no member read after it. A temporary mode that ends during a left click is nothing new for the window: DZoomWindowMode is described as ending on its second corner, which also arrives through EnterPoint.

LimitedZoomer keeps a reference to the view. That adds no new lifetime requirement, because the base class already holds pointers to the scale and centre inside the same object. Anyone who treats the result as a DZoomerMode still can, since the new class derives from it and passes the same scale and centre addresses to its constructor.

Take zoom in with the scale at 0.0001. Today MakeZoomer returns a new DZoomerMode, and the user enters a tool that cannot zoom. With the check, the trial step leaves the copy at 0.0001, CanZoom is false and create returns null. Now take zoom out with the scale at 5000. The mode is made in both versions, and the first click brings the scale to 10000. Today the tool then waits for another click; with the new class CanZoom finds no step beyond 10000, and the tool ends on that same click.

MakeZoomWindow stays as it is apart from a comment. That tool takes its scale from a rectangle rather than stepping it, so a question about the next step says nothing useful about it. The direction is also not fixed in advance, because the two corners may probably be further apart than the window is wide if the view is scrolled between them. Refusing it at the closest scale could then block a legitimate use.

Fits is also left alone. It receives a document and has no view to ask, so the zoom commands remain offered at the limit and only create declines. I note this beside Fits, because otherwise a reader could expect a fitting tool always to yield a mode. The create field is already documented as giving null when the place lacks what the tool needs, so callers should be prepared for it; the window code that starts a tool still has to be checked on that point. The cost is that a tool picked at the limit can no longer be used just to recentre the view, which scrolling does anyway.

A test should pin down both directions. At 0.0001 zoom in gives null while zoom out gives a mode, and at 10000 it is the other way round. For the running tool, a zoom out started at 5000 should end after one click with the scale at 10000, whereas one started at 1.0 should still be running after its first click. It is also worth asserting that creating either tool leaves the view's scale and centre unchanged, since the trial step must never reach the real view.

@@ -2,7 +2,9 @@
  * Turns a window command into an editing mode: FindGraphTool finds the command's row, Fits tests
  * the row's document kinds, and the row's create function builds the mode from a DToolPlace. Modes
  * that need just the viewer and the document share the Make template; the ruler and the zoom tools
- * have makers of their own because their constructors take more.
+ * have makers of their own because their constructors take more. Zoom in and zoom out are made
+ * just while the view has a step left in their direction, and end with the click that takes the
+ * last one.
  */
 #include "dgraphtools.h"
 
@@ -37,16 +39,43 @@
 
 DMode* MakeRuler(const DToolPlace& place) { return new DRulerMode(place.viewer, place.document, place.unitFactor); }
 
+// Whether one more zoom step changes the scale. The step is tried on a copy: the view's own rule
+// decides about its limits, and the view on the screen stays as it is.
+bool CanZoom(const DViewTransform& view, bool in) {
+  DViewTransform next = view;
+  next.Zoom(in);
+  return next.scale != view.scale;
+}
+
+// The zoom in or out of a view, which ends by itself once a click has taken the last step. Without
+// that the user would be left in a tool whose clicks no longer zoom.
+class LimitedZoomer : public DZoomerMode {
+ public:
+  LimitedZoomer(DViewer* viewer, DOwnerPic* document, bool in, DViewTransform& view)
+      : DZoomerMode(viewer, document, in, &view.scale, &view.centre), view(view) {}
+
+  void EnterPoint(DPoint point, DContext& context) override {
+    DZoomerMode::EnterPoint(point, context);
+    // Ends as the right button does. The holder may free the mode then, so this comes last.
+    if (!CanZoom(view, zoomIn)) CancelPoint(point, context);
+  }
+
+ private:
+  const DViewTransform& view;
+};
+
 // The direction is a template argument, so both zoom rows share this maker and it still fits the
 // plain function pointer in create.
 template <bool in>
 DMode* MakeZoomer(const DToolPlace& place) {
-  // The mode is given the addresses of the view's scale and centre, so without a view it cannot be
-  // made.
-  if (!place.view) return nullptr;
-  return new DZoomerMode(place.viewer, place.document, in, &place.view->scale, &place.view->centre);
+  // The mode works on the view's own scale and centre, so without a view it cannot be made. At the
+  // limit of its direction it would have nothing to do.
+  if (!place.view || !CanZoom(*place.view, in)) return nullptr;
+  return new LimitedZoomer(place.viewer, place.document, in, *place.view);
 }
 
+// Does not ask CanZoom: this mode takes the scale from the rectangle instead of stepping it, so it
+// is made at any scale.
 DMode* MakeZoomWindow(const DToolPlace& place) {
   if (!place.view) return nullptr;
   DViewTransform& view = *place.view;
@@ -95,6 +124,8 @@
 
 // anyKind is 0 and would fail the mask test, so it is compared first. CM_MOVEIDENT has kinds 1 | 8
 // = 9: a board gives 9 & 8 = 8 and fits, a symbol gives 9 & 2 = 0 and does not.
+// The view has no say here: zoom in and zoom out fit at the view's limit too, where their create
+// gives null.
 bool DGraphTool::Fits(DBasePic* document) const { return kinds == anyKind || (kinds & KindOf(document)); }
 
 const DGraphTool* FindGraphTool(int command) {
